On the quest page, a quest whose reward is waiting looks almost the same as one still in progress. Only the claim button differs, and the coin, gem and star amounts look identical in both. A claimed quest also keeps its texts as prominent as an unfinished one. Make the reward amounts stand out only while they can be claimed, and show them dimmed before and after. Once a quest is claimed, its condition and progress text should be dimmed too. The colours and opacity the labels were authored with must come back exactly when a quest returns to an earlier state.

Show is where an entry turns its state into something visible. At the moment the difference between a quest in progress and one with a reward waiting comes down to one call, SetInteractable with !state.paid && state.done. The check mark and the CLAIMED text depend on state.paid alone, so they say nothing about a reward that is ready. Nothing in these lines touches the look of CoinText, GemText or StarText, so a player scanning the page has to compare buttons to find what can be collected.

The class already holds everything the distinction needs. The state passed to Show has done and paid, and shown_ keeps the state written last. What is missing is a visual rule. I want two: the three reward amounts are at full strength only while the reward is claimable, and the condition and progress text are at full strength until the reward is paid. ButtonText stays as it is, because the button already has its own interactable state and its own wording.

I use opacity rather than a fixed highlight colour. Setting the amounts to Color::Green() while they are claimable would be shorter, but it would overwrite the authored colour, and the controller has no field in which to remember it. Label offers GetColor and SetColor, and Color has an alpha component, so scaling alpha leaves red, green and blue alone. An authored alpha below 1 also keeps its meaning, because the strength is a share of it and not an absolute value.

Scaling has one trap: it must not accumulate. Show runs again for a changed counter or a new language table, and halving alpha on each run would soon make the labels vanish. So each change goes from the strength the label has now to the one it should have, and does nothing when the two are equal. The present strength follows from shown_ when written_ is true, and it is the authored strength before the first write. That needs no new member, so the class declaration stays as it is. A template copy should also come out right, since the default copy of the controller takes written_ and shown_ along while the copied labels take their current colour.

The two strengths are 1 and 0.5, so the factor is always 0.5 or 2. For any ordinary alpha value, multiplying a float by a power of two and back loses nothing, which is how the authored opacity returns exactly. A factor such as 0.6 could drift by a rounding step each time a quest went back and forth.

Take a quest with a target of 10 whose labels are authored with alpha 1. With a counter of 4 and done false, the present lines leave CoinText at alpha 1 and disable the button; the new lines disable the button as well and put CoinText at 0.5, while Condition stays at 1. When done becomes true, the button is enabled and CoinText goes back to 1. After the claim, CoinText, GemText, StarText, Condition and ProgressText are all at 0.5, where the present lines would leave the five of them at 1.

A less regular case is an entry whose first write already finds the reward paid. It starts from the authored strength, so an alpha of 0.8 becomes 0.4 on all five labels. If progress is then reset while the entry lives on, done and paid are both false: the condition and progress text return to 0.8, and the reward amounts stay at 0.4 because they are not claimable yet. This relies on nothing else changing the colour of these labels in between, which is probably so but still has to be checked.

GetReward tests the same condition in its negated form before it pays. I let the button, the reward strength and that early return share one predicate, so the entry cannot advertise a reward that a press would decline as unreached or already paid. The result of both existing checks stays the same: the button is interactable for done and not paid, and a second press before the next frame still returns without paying. A payout refused because a balance cannot hold it leaves the quest claimable, so its amounts rightly stay prominent.

A test should read the alpha of a reward label and of Condition in the three states, starting from an authored alpha other than 1. It should also change only the counter over several frames and expect the alpha to stay put, since repeated dimming is the likeliest mistake here. A last case should go from claimed back to unreached and then to claimable, and expect the authored colour to match exactly.

@@ -5,6 +5,7 @@
 #include "localisation/Lang.h"
 #include "localisation/ShapeForDisplay.h"
 #include "platform/Services.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -14,6 +15,33 @@
 #include "state/Numbers.h"
 
 namespace scrappers {
+
+namespace {
+
+// How strongly a label is drawn, as a share of the opacity it was authored with. Both are powers
+// of two, so that going from one to the other and back restores the authored opacity exactly.
+constexpr float kFull = 1.0f;
+constexpr float kReceded = 0.5f;
+
+// Whether a reward waits to be claimed: the button, the look of the reward amounts and the
+// payment all follow this one rule.
+bool Claimable(bool done, bool paid) { return done && !paid; }
+
+// The reward amounts stand out only while they can be claimed.
+float RewardStrength(bool done, bool paid) { return Claimable(done, paid) ? kFull : kReceded; }
+
+// The condition and the progress recede once the quest is paid.
+float TaskStrength(bool paid) { return paid ? kReceded : kFull; }
+
+// Takes a label from one strength to another; its red, green and blue stay as they are.
+void ChangeStrength(platform::Label& label, float from, float to) {
+  if (from == to) return;
+  platform::Color color = label.GetColor();
+  color.a *= to / from;
+  label.SetColor(color);
+}
+
+}  // namespace
 
 void QuestController::OnStart() {
   GemText->SetText(std::to_string(cQuest.gemReward));
@@ -41,6 +69,9 @@
 void QuestController::Show(const Shown& state) {
   platform::KeyValueStore& store = *Engine().store;
   const Language& lang = Lang();
+  // The labels still have the strength of the last write; before the first they are as authored.
+  const float rewardBefore = written_ ? RewardStrength(shown_.done, shown_.paid) : kFull;
+  const float taskBefore = written_ ? TaskStrength(shown_.paid) : kFull;
   // The condition follows the language: it is written again whenever a language's texts arrive.
   if (!written_ || state.texts != shown_.texts)
     Condition->SetText(ShapeForDisplay(store, Entry(lang.QUESTS, Index(cQuest.id))));
@@ -50,7 +81,13 @@
   ProgressText->SetText((state.paid ? FloatText(max) : std::to_string(state.counter)) + "/" + FloatText(max));
   CheckMark->SetActive(state.paid);
   ButtonText->SetText(ShapeForDisplay(store, state.paid ? lang.CLAIMED : lang.GET_REWARD));
-  GetButton->SetInteractable(!state.paid && state.done);
+  GetButton->SetInteractable(Claimable(state.done, state.paid));
+  const float reward = RewardStrength(state.done, state.paid);
+  for (platform::Label* label : {CoinText.get(), GemText.get(), StarText.get()})
+    ChangeStrength(*label, rewardBefore, reward);
+  const float task = TaskStrength(state.paid);
+  for (platform::Label* label : {Condition.get(), ProgressText.get()})
+    ChangeStrength(*label, taskBefore, task);
   shown_ = state;
   written_ = true;
 }
@@ -59,7 +96,7 @@
   GameManager& gm = *GM;
   const std::size_t id = Index(cQuest.id);
   // The button greys out at the next frame; a second press before then must pay nothing.
-  if (!gm.qDone.at(id) || gm.qRewardGiven.at(id)) return;
+  if (!Claimable(gm.qDone.at(id), gm.qRewardGiven.at(id))) return;
   // A reward that a balance cannot hold is refused whole and stays to be claimed later.
   if (!CanHold(gm.Coins, cQuest.coinReward) || !CanHold(gm.Gems, cQuest.gemReward) ||
       !CanHold(gm.Stars, cQuest.starReward)) {
